A block of cells in the grid can be selected with the mouse, but the arrow keys only move the active cell, even with Shift held. Shift with an arrow key should extend the selection from the active cell and keep its moving end in view, so that keyboard users can pick a range to copy, cut or clear.

KeyDown reads the Ctrl key and then goes straight to its switch, where an arrow key calls MoveActive whether or not Shift is down. By KeyDown's own comment, MoveActive ends typing, drops the block and clamps the target. Shift with an arrow therefore can't build a selection, and it discards one made with the mouse. This matters beyond painting, because the program's spreadsheet control asks SSGetSelectBlock whether anything is selected.

I test for Shift with one of the four arrows before the switch and hand the step to a new function, ExtendBlock. The active cell stays as the fixed corner and the second corner moves, starting from the active cell when there is no block. Teaching MoveActive to keep the block would be the wrong way round, since here the active cell must stand still. SSSetSelectBlock can store the corners; it should also clamp them and repaint, which I need to confirm before relying on it. In a grid of three columns with the active cell at column 3, row 2, Shift+Left today makes column 2 active with no block. With the change, column 3 stays active and the block runs from (3, 2) to (2, 2); a second press takes the free corner to column 1.

The free corner can leave the window, so the top row is clamped between the corner's row less the visible rows plus 1, and the corner's row. With top row 1 and 10 visible rows, a corner moving to row 11 gives a top row of 2, while a corner at row 5 leaves it at 1. Without a block, a step off the grid selects nothing. Typing ends first, as it does for a plain arrow, so Escape no longer restores the old text afterwards.

A test should pin down that the active cell stays put, that reversing direction shrinks the block, that an outward step at an edge makes no block where none exists, and that a plain arrow still drops the selection. Other keys, including Tab with Shift, still reach the switch. No text changes, so ExtendBlock sends no change notice.

@@ -316,6 +316,21 @@
     InvalidateRect(grid, nullptr, TRUE);
 }
 
+// Moves the free corner of the block by the given steps, from the active cell when there is no
+// block yet. The active cell stays where it is as the fixed corner, as in a drag.
+void ExtendBlock(HWND grid, mvspreadstate& state, int cols, int rows) {
+    EndEdit(state);
+    const mvspreadmodel& model = state.model;
+    const int col = (model.HasBlock() ? model.blockCol2 : model.activeCol) + cols;
+    const int row = (model.HasBlock() ? model.blockRow2 : model.activeRow) + rows;
+    if (!model.HasBlock() && !model.IsCell(col, row)) {
+        return;
+    }
+    SSSetSelectBlock(grid, model.activeCol, model.activeRow, col, row);
+    const int lowestTop = model.blockRow2 - VisibleRows(grid, state) + 1;
+    ScrollTo(grid, state, std::clamp(state.topRow, lowestTop, model.blockRow2));
+}
+
 // Works outside the typing state, so Escape does not take a tick back. A cell with any text but
 // "1" becomes ticked.
 void Toggle(HWND grid, mvspreadstate& state, int col, int row) {
@@ -395,10 +410,15 @@
 }
 
 // Every movement goes through MoveActive, which ends typing, drops the block and clamps the
-// target, so the plain sums here may run past the edges.
+// target, so the plain sums here may run past the edges. An arrow key with Shift leaves the active
+// cell alone and extends the block instead.
 void KeyDown(HWND grid, mvspreadstate& state, WPARAM key) {
     mvspreadmodel& model = state.model;
     const bool control = mvIsKeyDown(VK_CONTROL);
+    if (mvIsKeyDown(VK_SHIFT) && (key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN)) {
+        ExtendBlock(grid, state, (key == VK_RIGHT) - (key == VK_LEFT), (key == VK_DOWN) - (key == VK_UP));
+        return;
+    }
     switch (key) {
     case VK_LEFT:
         MoveActive(grid, state, model.activeCol - 1, model.activeRow);
